In the step list of the "Executar manejo" popup, a step that has no date in the phase looks the same as one that does. The user learns the difference only by choosing it and getting the message that the date was not informed.

Show this in the list itself. Steps without a phase date should appear greyed, with a tooltip saying that the date is missing, and dated steps should show their date in the tooltip. Undated steps must remain selectable and still give today's message. The marks should also follow an early implant date changed on the screen once the step is confirmed.

The rule for whether a step can be executed sits in `ManejoEscolhido`. It casts the combo index to a step, takes the phase column from `ColunaDataManejo`, and shows a message when the value in `m_fase` holds no valid date. The check is right, but it comes late: the items carry no sign of it, so the user has to try steps one after another. The information is in `m_fase` as soon as the phase's values are being loaded, so the list can show it before anything is chosen.

I want the list and the refusal to use one rule. If the marking repeated the `DataDe(m_fase.value(...))` expression, a later change to one place could leave a grey step that is accepted, or a normal one that is refused. So I put the lookup into a small file-local function, `DataDoManejo`, and call it from both `ManejoEscolhido` and the new marking function. The condition in `ManejoEscolhido` keeps its meaning, because the function evaluates the same expression.

The obvious alternative is to disable the undated items. I decide against it because the message does more than refuse: it tells the user that the date has to be informed when the batch data are entered. A disabled item could not be picked with the mouse, so that explanation would no longer appear. Appending the date to the item text is also a poor choice, since `ManejoEscolhido` passes the text of the chosen item into its message. `Qt::ForegroundRole` and `Qt::ToolTipRole` leave both the text and the selection alone. The grey comes from the combo's own palette, from the disabled text brush, so I do not introduce a fixed colour.

Take a phase where `DTIMPLANTE` is 12 March 2024 and `DTLUTEOLISE2` is null. Today the loading code gives neither item a mark, and choosing the second luteolysis produces the message. With the new code the implant item has no foreground override and its tooltip is "Data do manejo: 12/03/2024", as `FormatoBR::Data` writes dates in the Brazilian format. The second luteolysis item gets the grey brush and a tooltip saying that the date was not informed. Choosing it still shows the same message.

Marking once during loading is not enough. `LeControles` writes the early implant's date from the screen back into `m_fase`, and an empty field becomes a null value. A refused write leaves the popup open, so the user can return to the list with a phase copy that differs from the one loaded. Suppose the early implant was dated 10 March 2024 and the user clears the field before confirming. After `LeControles`, `ManejoEscolhido` would refuse that step, while a mark set only at loading would still show the old date. I therefore refresh the marks at the end of `LeControles`, after `DTIMPLANTEPRECOCE` is stored.

The refresh has to work in both directions, so the function sets both roles for every item each time. A dated step receives an empty `QVariant` as its foreground, which removes a grey left by an earlier call. A date that is typed but not yet confirmed does not alter the mark. That is consistent, because `ManejoEscolhido` also judges by `m_fase` and not by the field.

Setting item data does not change the current index, so the refresh does not run `ManejoEscolhido` or show a message. The function needs only the combo and the map, which is why it can stay local to this file and leaves the class's interface as it is. One thing still has to be checked on screen: the program's style sheet might set its own colour for list items and override the foreground role. The tooltip would still carry the information in that case.

A test should build the popup with one dated and one undated step, then check the tooltip and the foreground role of both items. It should also select the undated step and expect the existing message, which shows that the item was not disabled. A further case should clear the early implant's date, confirm, let the write be refused, and check that the item turns grey and its tooltip no longer shows a date.

@@ -120,6 +120,33 @@
     const int i = codigos.indexOf(valor == QStringLiteral("Mo") ? QStringLiteral("Monodose") : valor);
     if (i >= 0 && grupo->button(i))
         grupo->button(i)->setChecked(true);
+}
+
+// The phase's date for a step, invalid when the phase holds none. The marks in the step list and
+// the refusal in ManejoEscolhido both ask here, so they agree on which steps can be executed.
+QDate DataDoManejo(const QVariantMap& fase, M manejo)
+{
+    return DataDe(fase.value(ColunaDataManejo(manejo)));
+}
+
+// Shows in the step list which steps the phase has a date for: the others are greyed, and the
+// tooltip gives the date or says that it is missing. The items stay enabled, because choosing an
+// undated step leads to the message that explains where to inform the date.
+void MarcaManejosSemData(QComboBox* combo, const QVariantMap& fase)
+{
+    const QVariant corSemData =
+        QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    // The item's index is the step's ordinal.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QDate data = DataDoManejo(fase, static_cast<M>(i));
+        const bool temData = data.isValid();
+        // Both roles are set every time, so a repeated call also undoes an earlier mark.
+        combo->setItemData(i, temData ? QVariant() : corSemData, Qt::ForegroundRole);
+        combo->setItemData(i,
+                           temData ? QStringLiteral("Data do manejo: %1").arg(FormatoBR::Data(data))
+                                   : QStringLiteral("A data do manejo não foi informada"),
+                           Qt::ToolTipRole);
+    }
 }
 
 // checkedId is -1 when no button is checked; that gives an empty text, not a null value.
@@ -678,6 +705,9 @@
 
     SelecionaCodigo(grpUsoImplantePrecoce, CodigosUsoImplante(), texto("USOIMPLANTEPRECOCE"));
 
+    // The user sees in the list itself which steps can be executed, before choosing one.
+    MarcaManejosSemData(cbbManejoSelecionado, m_fase);
+
     // Day counters: after the implant and before the insemination.
     const QDate implante = DataDe(valor("DTIMPLANTE"));
     const QDate iatf = DataDe(valor("DTIATF"));
@@ -721,7 +751,7 @@
     if (indice < 0)
         return;
     const M manejo = static_cast<M>(indice);
-    if (!DataDe(m_fase.value(ColunaDataManejo(manejo))).isValid()) {
+    if (!DataDoManejo(m_fase, manejo).isValid()) {
         ExibeMensagem(QStringLiteral("A data do manejo \"%1\" não foi informada.\rPara realizar este manejo será "
                                      "necessário informá-la no lançamento dos dados do lote.")
                           .arg(cbbManejoSelecionado->itemText(indice)));
@@ -825,6 +855,9 @@
     const QDate precoce = frameDataImplantePrecoce->GetData();
     poe("DTIMPLANTEPRECOCE", precoce.isValid() ? QVariant(precoce) : QVariant());
     poe("USOIMPLANTEPRECOCE", CodigoSelecionado(grpUsoImplantePrecoce, CodigosUsoImplante()));
+    // The early implant's date may have changed or been cleared above. After a refused write the
+    // list is used again, so its marks must follow m_fase.
+    MarcaManejosSemData(cbbManejoSelecionado, m_fase);
 }
 
 // Checks, asks, reads the controls and only then starts the work. Each return before
